Rework how the Skeleton parsers state the packet layout they read. Today part of it is named offsets from the header and part is bare numbers: the fisbone parser loads at 16, 36, 44 and 48, and numerator and denominator pairs are split by a repeated `+ 8`. Nothing checks that these agree with each other or with the packet sizes. The file also joins 16-bit and 64-bit little-endian values itself, although `base/byte_order.h` already does. We want one consistent layout, with a disagreement stopping the build. Parsed values, return codes and the public interface must stay the same.

The two parsers describe the same kind of thing in two different ways. `parse_skeleton_fisbone` loads `serial` through `skeleton_fisbone_serial_at`, then loads `header_packets` from `at + 16`, then returns to a named offset for the granule rate, and finishes with 36, 44 and 48 for `basegranule`, `preroll` and `granuleshift`. The numbers are correct, but a reader can only confirm that by adding up field widths by hand.

The real weakness is that the bare numbers and the named offsets are not tied together. Suppose someone mistakenly changes `skeleton_fisbone_serial_at` from 12 to 16. The file still compiles, and `serial` and `header_packets` are then both loaded from byte 16. Both fields are plain 32-bit values, so nothing in the parser can notice. The parser would still return 1, and the mistake would only surface if some test compared the serial with a known value.

The fishead side has a milder form of the same problem. The first size test uses `skeleton_fishead_version_at + 4`, the minor version is read two bytes after the major one, and each time is loaded as two separate calls with `+ 8` on the second. The granule rate in the fisbone repeats that pair pattern, so the fact that a fraction is two eight-byte halves is written out three times. I want it written once, in a `load_fraction` helper that fills a numerator and a denominator, with a `fraction_size` of 16 beside it.

The loads themselves are also duplicated. `load_le16_at` does what `load_le16` from `base/byte_order.h` does, and `load_le64_signed` joins two `load_le32` halves exactly as `load_le64` does. I can drop the first entirely. The second still has a purpose, because the struct fields are `int64_t` and the shared function returns `uint64_t`, so I keep it as a conversion around `load_le64`. The join stays unsigned, which is the property its comment records.

For the offsets, I derive each unnamed place from the field before it: `fisbone_header_packets_at` is the serial's offset plus 4, `fisbone_basegranule_at` is the granule rate's offset plus `fraction_size`, and preroll and granule shift follow in turn. These come to 16, 36, 44 and 48, the same as the literals. Derivation alone is not enough, since a wrong starting offset would simply shift everything after it. So I add `static_assert` checks that each run of fields meets the next named offset and finally the packet size. For the fisbone, that means 48 plus one byte of shift plus three bytes of padding equals 52. For the fishead, 28 plus 16 plus 20 bytes of UTC time equals 64.

I considered a small cursor that consumes fields in order, which would remove offsets from the parser bodies. It does not suit this code as well. The header already publishes offsets as the description of the packet, and a cursor would leave two descriptions again, one in constants and one in the order of reads. Moving the unnamed offsets into the header is the other obvious choice, but nothing outside the parser needs them as far as I know, so constants in the unnamed namespace are enough. The header already relies on inline constants, so a `static_assert` without a message is available in this version of the language.

An example shows that the results hold. Take a 52-byte fisbone whose bytes from 44 are 0x50, 0, 0, 0 and whose byte 48 is 0. The present lines give a `preroll` of 80 and a `granuleshift` of 0, and the new ones load the same places and give the same values. If the eight bytes at 36 are all 0xFF, `basegranule` is -1 now, because both halves are 0xFFFFFFFF and the joined value converts to -1. `load_le64` produces the same unsigned value, so the result remains -1.

The boundaries must not move either. With 11 bytes the fishead parser returns -1 today, because the test requires 12; `fishead_version_end` is 8 plus 2 plus 2, so it still requires 12. A version 3 packet of 12 bytes still has its version filled before the test against 64 returns 0. The fisbone test against `skeleton_fisbone_fixed_size` stays untouched, so the loads up to byte 48 remain behind it.

The mistaken serial offset from before now behaves differently, which is the purpose of the work. With 16 in place of 12, the check that `skeleton_fisbone_fields_offset_at + 4` equals `skeleton_fisbone_serial_at` compares 12 with 16, and the build stops there. The same happens if `skeleton_fishead_size_3` or `skeleton_fisbone_fixed_size` is altered without its fields. The limit is that these checks establish adjacency, not meaning: swapping two fields of equal width in the parser body would still compile, so tests on the values remain necessary.

The opening comment of the file describes how the parsers work, so it should mention that the compiler checks the offsets. No caller has to change, since the function signatures and struct members are the same. Existing tests already cover a 51-byte fisbone being refused. What I would want pinned down besides that is a fisbone with a distinct value in every fixed field, including different numerator and denominator, because that is what would catch a swapped pair in `load_fraction`.

@@ -1,8 +1,9 @@
 /*
  * Reads the two kinds of Skeleton packet by loading little-endian values at fixed offsets into
  * plain structs, with no state kept between calls. Each parser compares the size with the bytes it
- * is about to load before it loads them. The fisbone parser only locates the message header
- * fields; searching their text is a separate call that takes the span it found.
+ * is about to load before it loads them, and the compiler checks the offsets against the packet
+ * sizes. The fisbone parser only locates the message header fields; searching their text is a
+ * separate call that takes the span it found.
  */
 #include "skeleton/skeleton_headers.h"
 
@@ -11,33 +12,53 @@
 namespace korrin {
 namespace {
 
-uint16_t load_le16_at(const unsigned char* at) {
-  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+// A time or a rate in a packet: a numerator and a denominator of eight bytes each.
+constexpr int32_t fraction_size = 16;
+
+// The places that the header leaves unnamed, each counted from the field before it.
+constexpr int32_t fishead_version_minor_at = skeleton_fishead_version_at + 2;
+constexpr int32_t fishead_version_end = fishead_version_minor_at + 2;
+constexpr int32_t fisbone_header_packets_at = skeleton_fisbone_serial_at + 4;
+constexpr int32_t fisbone_basegranule_at = skeleton_fisbone_granulerate_at + fraction_size;
+constexpr int32_t fisbone_preroll_at = fisbone_basegranule_at + 8;
+constexpr int32_t fisbone_granuleshift_at = fisbone_preroll_at + 4;
+
+// Each field must end where the next begins, up to the packet's size: 20 bytes of UTC time close
+// the shorter fishead, and 3 bytes of padding close the fixed part of a fisbone.
+static_assert(fishead_version_end == skeleton_fishead_presentation_at);
+static_assert(skeleton_fishead_presentation_at + fraction_size == skeleton_fishead_basetime_at);
+static_assert(skeleton_fishead_basetime_at + fraction_size + 20 == skeleton_fishead_size_3);
+static_assert(skeleton_fisbone_fields_offset_at + 4 == skeleton_fisbone_serial_at);
+static_assert(fisbone_header_packets_at + 4 == skeleton_fisbone_granulerate_at);
+static_assert(fisbone_granuleshift_at + 1 + 3 == skeleton_fisbone_fixed_size);
+
+// The bytes are joined as unsigned values, so no shift can overflow a signed type; eight bytes of
+// 0xFF come out as -1.
+int64_t load_le64_signed(const unsigned char* at) {
+  return static_cast<int64_t>(load_le64(at));
 }
 
-// The halves are joined as unsigned values, so the shift cannot overflow a signed type; eight
-// bytes of 0xFF come out as -1.
-int64_t load_le64_signed(const unsigned char* at) {
-  const uint64_t low = load_le32(at);
-  const uint64_t high = load_le32(at + 4);
-  return static_cast<int64_t>(low | (high << 32));
+// Reads the fraction_size bytes at `at`.
+void load_fraction(const unsigned char* at, int64_t* numerator, int64_t* denominator) {
+  *numerator = load_le64_signed(at);
+  *denominator = load_le64_signed(at + fraction_size / 2);
 }
 
 }  // namespace
 
 int32_t parse_skeleton_fishead(const unsigned char* at, int32_t size, skeleton_fishead* head) {
-  if (at == nullptr || size < skeleton_fishead_version_at + 4) return -1;
-  head->version_major = load_le16_at(at + skeleton_fishead_version_at);
-  head->version_minor = load_le16_at(at + skeleton_fishead_version_at + 2);
+  if (at == nullptr || size < fishead_version_end) return -1;
+  head->version_major = load_le16(at + skeleton_fishead_version_at);
+  head->version_minor = load_le16(at + fishead_version_minor_at);
   // The longer size holds for version 4 as a whole: a version 4 packet of 64 bytes returns 0 with
   // its times unread.
   const int32_t wanted =
       head->version_major == 4 ? skeleton_fishead_size_4 : skeleton_fishead_size_3;
   if (size < wanted) return 0;
-  head->presentation_numerator = load_le64_signed(at + skeleton_fishead_presentation_at);
-  head->presentation_denominator = load_le64_signed(at + skeleton_fishead_presentation_at + 8);
-  head->basetime_numerator = load_le64_signed(at + skeleton_fishead_basetime_at);
-  head->basetime_denominator = load_le64_signed(at + skeleton_fishead_basetime_at + 8);
+  load_fraction(at + skeleton_fishead_presentation_at, &head->presentation_numerator,
+                &head->presentation_denominator);
+  load_fraction(at + skeleton_fishead_basetime_at, &head->basetime_numerator,
+                &head->basetime_denominator);
   return wanted;
 }
 
@@ -45,12 +66,12 @@
   if (at == nullptr || size < skeleton_fisbone_fixed_size) return 0;
   bone->fields_offset = load_le32(at + skeleton_fisbone_fields_offset_at);
   bone->serial = load_le32(at + skeleton_fisbone_serial_at);
-  bone->header_packets = load_le32(at + 16);
-  bone->granulerate_numerator = load_le64_signed(at + skeleton_fisbone_granulerate_at);
-  bone->granulerate_denominator = load_le64_signed(at + skeleton_fisbone_granulerate_at + 8);
-  bone->basegranule = load_le64_signed(at + 36);
-  bone->preroll = load_le32(at + 44);
-  bone->granuleshift = at[48];
+  bone->header_packets = load_le32(at + fisbone_header_packets_at);
+  load_fraction(at + skeleton_fisbone_granulerate_at, &bone->granulerate_numerator,
+                &bone->granulerate_denominator);
+  bone->basegranule = load_le64_signed(at + fisbone_basegranule_at);
+  bone->preroll = load_le32(at + fisbone_preroll_at);
+  bone->granuleshift = at[fisbone_granuleshift_at];
   // The offset counts from the field that holds it; 64 bits hold the sum.
   const int64_t fields_at = int64_t{skeleton_fisbone_fields_offset_at} + bone->fields_offset;
   // Fields that begin right at the packet's end are empty, not out of range: an offset of 44 in a
